The Authenticode features describe only the first entry of a file's certificate table. The PE format allows several entries in a row, so a signed-data entry that follows the first one adds nothing to the sequence count, and a countersignature found only there is still reported as missing. When the first entry is signed data, later signed-data entries that lie wholly inside the table should count too: sequence counts add up, and the no-countersigner value is set only if no counted entry has one. Padding or damaged data after the first entry must not disturb the result, and single-entry tables must keep their present values.

The present code builds one blob pointer from cert, the start of the certificate table, and one len from the dwLength stored there. It runs count_sequence_headers and has_countersigner on that blob and writes the results. Nothing moves on to a second entry, so any signed data behind the first is ignored. The cause is the assumption that the table and its first entry are the same thing, which holds for most signed files but not for all that the format allows.

In the PE format, the next entry starts at the current entry's offset plus its dwLength rounded up to a multiple of 8. The directory's Size says where the table stops. I therefore want a small step function, next_signed_data, that takes a ByteView cut off at cert + dir.Size and moves an entry offset forward. It reports through a bool and fills a blob, the same style as the ByteView reads. Using a truncated view means that its existing checks enforce the table end, and offsets remain plain file offsets.

The simpler alternative is to let len run to the end of the table and scan everything as one blob. I reject it because the scan would then include headers, padding and entries that are not signed data, and it would change the values of a file with one entry whose dwLength is shorter than the directory. Walking entry by entry keeps each scan inside one entry's own bytes. I also leave the len computation for the first entry alone: its clamp against the image end is existing behaviour, and this change gives no reason to touch it.

Later entries deserve stricter treatment, because the bytes behind the first entry may be padding or junk. A later entry counts only when its whole dwLength fits in the table. A dwLength below the 8-byte header ends the walk, which covers zero padding and also guarantees that every step advances by at least 8 bytes. An entry of another type that fits is skipped instead of ending the walk, since signed data may still follow it. None of these cases raises an error value; the result simply consists of what has been gathered so far.

Take a table at file offset 1024 whose first entry has dwLength 300, three matching sequence headers and no countersigner. The second entry starts at 1024 + 304 = 1328, fits in the table, and has two matching headers plus the countersigner OID with bytes after it. Today c is 3, so POS_AUTH_COUNT and POS_AUTH_COUNT_AGAIN are both 3, and POS_AUTH_NO_COUNTERSIGNER is 1. With the walk, c is 5, both counts are 5, and the countersigner value is not set.

The early return for len <= 4 has to go, because a tiny first entry must not hide the ones behind it. For a lone entry with dwLength 12, len is 4. Today that branch sets only POS_AUTH_NO_COUNTERSIGNER and returns. In the new form, the documented range of count_sequence_headers, positions below len - 4, is empty, so c stays 0 and the block under c > 0 is skipped. The length test in front of has_countersigner also fails, and the same single value is set. That length test must stay ahead of the call for every entry, since any of them can be 9 bytes or shorter.

For the countersigner value I choose to set it only when no entry has one. The existing test already asks whether the OID occurs anywhere in the blob with at least one byte after it, so asking the same question of all the signed data is the natural extension. A file with several entries can therefore change in three values, which is the purpose of the work. The signature of extract_authenticode stays the same, so extract_all_features and the benchmark call it as before. A model trained on the old values probably sees such files rarely, but that is worth checking.

Tests should pin the two-entry sum, a countersigner present only in the second entry, and a dwLength that needs rounding. They should also cover a skipped entry of another type between two signed ones, and a second entry that runs past the directory's Size and is ignored. Finally, zero padding after a single entry should give exactly the values of that entry alone.

@@ -32,6 +32,9 @@
 // DER content bytes of OID 1.2.840.113549.1.9.6 (PKCS #9 countersignature).
 constexpr uint8_t COUNTERSIGNER_OID[9] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x06};
 
+// Each certificate-table entry is padded to a multiple of this many bytes.
+constexpr uint64_t CERTIFICATE_ALIGNMENT = 8;
+
 // DER SEQUENCE headers with a two-byte length of 201..9999 at positions
 // 0 <= j < len - 4; every position is tested, so nested sequences count.
 uint64_t count_sequence_headers(const uint8_t* blob, uint64_t len) {
@@ -56,6 +59,28 @@
     j = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - blob);
     if (std::memcmp(blob + j, COUNTERSIGNER_OID, sizeof(COUNTERSIGNER_OID)) == 0) return true;
     ++j;
+  }
+  return false;
+}
+
+// Moves entry on to the next signed-data entry of the certificate table and
+// sets blob to the bytes after its header; entries of other types are skipped.
+// False when there is none: the table ends, the next entry does not fit in it,
+// or a dwLength is shorter than the header. The view ends where the table does.
+bool next_signed_data(const ByteView& table, uint64_t& entry, ByteView& blob) {
+  uint32_t dw_length = 0;
+  uint16_t type = 0;
+  if (!table.u32(entry + WC_LENGTH, dw_length)) return false;
+  while (dw_length >= WIN_CERTIFICATE_HEADER_SIZE) {
+    entry += (dw_length + CERTIFICATE_ALIGNMENT - 1) / CERTIFICATE_ALIGNMENT * CERTIFICATE_ALIGNMENT;
+    if (!table.u32(entry + WC_LENGTH, dw_length) || !table.u16(entry + WC_CERTIFICATE_TYPE, type) ||
+        !table.contains(entry, dw_length)) {
+      return false;
+    }
+    if (type == WIN_CERT_TYPE_PKCS_SIGNED_DATA && dw_length >= WIN_CERTIFICATE_HEADER_SIZE) {
+      blob = ByteView{table.data + entry + WIN_CERTIFICATE_HEADER_SIZE, dw_length - WIN_CERTIFICATE_HEADER_SIZE};
+      return true;
+    }
   }
   return false;
 }
@@ -125,16 +150,20 @@
   const uint64_t left = size - cert - WIN_CERTIFICATE_HEADER_SIZE;
   const uint64_t claimed = static_cast<uint32_t>(dw_length - static_cast<uint32_t>(WIN_CERTIFICATE_HEADER_SIZE));
   const uint64_t len = claimed < left ? claimed : left;
-  const uint8_t* blob = data + cert + WIN_CERTIFICATE_HEADER_SIZE;
-  if (len <= 4) {
-    out[POS_AUTH_NO_COUNTERSIGNER] = 1.0f;
-    return;
-  }
+  ByteView blob{data + cert + WIN_CERTIFICATE_HEADER_SIZE, len};
 
-  const uint64_t c = count_sequence_headers(blob, len);
+  // Later signed-data entries add to the values of the first one.
+  const ByteView table{data, cert + dir.Size};
+  uint64_t entry = cert;
+  uint64_t c = 0;
+  bool countersigned = false;
+  do {
+    c += count_sequence_headers(blob.data, blob.size);
+    if (blob.size > sizeof(COUNTERSIGNER_OID) && has_countersigner(blob.data, blob.size)) countersigned = true;
+  } while (next_signed_data(table, entry, blob));
   if (c > 0) {
     out[POS_AUTH_COUNT] = static_cast<float>(c);
     out[POS_AUTH_COUNT_AGAIN] = static_cast<float>(c);
   }
-  if (len <= sizeof(COUNTERSIGNER_OID) || !has_countersigner(blob, len)) out[POS_AUTH_NO_COUNTERSIGNER] = 1.0f;
+  if (!countersigned) out[POS_AUTH_NO_COUNTERSIGNER] = 1.0f;
 }
